The spatial index tests compare only Search and SearchNear with linear scans, and the random maps all lie on whole numbers between 0 and 1000. Visit and VisitNear, which promise one call per element in index order, are never called directly. Please hold both to the same scans and to that order, including for NaN queries and after a move. SearchNear should be checked after a move too. Also cover maps away from the origin, in finer and coarser units, and maps whose elements share centres, since real maps look like that.

ExpectAsScans is the centre of these tests. It builds one TSpatialIndex over the rectangles it is given, draws random queries, and compares Index.Search and Index.SearchNear with ScanCrossing and ScanNear. That is a sound method, because a linear scan is hard to get wrong. The gaps are in what is asked of the index and in which maps it is asked about.

The first gap is the visiting interface. The header promises that Visit and VisitNear call Found once for every matching element, in the order of the index. The present checks see only the ascending vectors that Search and SearchNear return. Those functions probably sort what a visit hands over, so the call order is lost before the test sees it. A repeated element might also disappear on the way, depending on how the sorting is done, which I would have to check in the implementation.

The second gap is the location of the random maps. The comment on Extent says that they lie on the whole numbers of [0, Extent], with Extent being 1000. The header says that building places the centres on a 65536 x 65536 grid over their extent, so the offset and the scale of the map enter the calculation. A mistake in subtracting the corner or in scaling could stay small for a map that starts near zero.

The third gap is the spread of the centres. Independent random positions practically always give an extent with both width and height once there are more than a few elements. If all centres fall on one point, or on one horizontal or vertical line, the extent has no width, no height or neither. Many elements then share a place along the Hilbert curve, and their node boxes overlap heavily. The results must be exact there as well.

For the visits I collect the calls with Visited and VisitedNear, which push each element into a vector in the order it arrives. ExpectAnswers first checks that order and then sorts the vector and compares it with the scan. A scan result holds each element number at most once, so equality after sorting also rules out repeated calls. If a visit handed over 3, 7, 7 where the scan finds 3, 7, the comparison would fail.

The index order itself has no public accessor, so I need a reference for it. A visit with the query {-Inf, Inf, Inf, -Inf} reaches every element held, and its calls come in index order. The existing expectation that Search finds all six elements with this query supports that. ExpectAnswers takes this sequence as Order and requires its size to equal Count, so a short reference cannot pass unnoticed.

InOrderOf then decides whether a result is that sequence with some elements left out. With an order of 5, 2, 9, 4, the result 2, 4 passes, because both elements are met in turn. The result 4, 2 fails: only the 4 is matched before the order ends. The result 2, 2 fails for the same reason. I prefer this to writing down a fixed order, because that would tie the test to the details of the curve and of the sort.

For the location I draw the maps as before and move them afterwards. TPlacement holds a corner and a unit, and Placed applies them to a rectangle. ExpectAsScans places the map and every query in the same way, and it multiplies the search distance by the unit. Passing a placement into the random generators would also work, but then every coordinate they draw would need the conversion. Here the generators keep drawing whole numbers and know nothing of the placement.

The delicate point is rounding. ScanNear deliberately works out nearness in another way than RectangleNearPoint, so two correct answers could differ at the exact border if coordinates were rounded. I therefore choose only powers of two as units and only multiples of the unit as corners. The finite coordinates of these small whole-number maps then stay exact in a double, and so do their differences. Arbitrary decimal fractions would look more natural, but they could produce failures that say nothing about the index.

As an example, take the drawn rectangle {100, 220, 120, 200}. The present ExpectAsScans indexes it with exactly those edges. Under the placement {500000, 5400000, 0.125} the index receives {500012.5, 5400027.5, 500015, 5400025}. A drawn distance of 10 becomes 1.25. The expected element numbers stay those of the unplaced problem, but the index has to reach them from large coordinates with fractions.

The default placement has corner (0, 0) and unit 1, so the callers that pass no placement keep their maps and queries. Infinite edges stay infinite under every placement because the unit is never zero, and NaN edges stay NaN. This is also why I do not squeeze a map onto a line with a unit of 0, as zero times infinity is NaN and would spoil the query that covers everything. StackedMap builds those maps directly instead.

StackedMap chooses centres from columns times rows points and gives each rectangle a random half width and half height from 0 to 200. With one column and one row every centre is (500, 500). A half width of 30 and a half height of 10 give edges at 470 and 530 in X and at 490 and 510 in Y, whichever way round they are stored. The grids {1, 400} and {400, 1} cover the vertical and the horizontal line, and {3, 3} gives nine stacks.

The move test currently compares only Search for Assigned and Moved. Calling ExpectAnswers for both indexes keeps those comparisons and adds SearchNear and the two visits. That matters because a visit uses the index's arrays together, and all of them have to arrive with the move. Moved is still compared with the first ten rectangles, so it also shows that an index can be assigned again after being moved from.

The test with NaN edges gains two direct checks: a visit with a NaN query edge and a near visit with a NaN point must make no call. When a check in ExpectAnswers fails, the trace names the query and the distance, and ASSERT_NO_FATAL_FAILURE stops the loop in ExpectAsScans at the first wrong answer, as the present assertions do. The cost is one extra full visit per query, which is of the same order as the linear scans already made.

@@ -15,7 +15,27 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
-constexpr int Extent = 1000;  // random maps lie on the whole numbers of [0, Extent]
+constexpr int Extent = 1000;  // random maps are drawn on the whole numbers of [0, Extent]
+
+// Where a map drawn on whole numbers lies in the world: the place of its
+// origin and the length of its unit. Units are powers of two and origins
+// multiples of them, so that placing rounds nothing and the scans stay exact.
+struct TPlacement {
+  double X = 0;
+  double Y = 0;
+  double Unit = 1;
+};
+
+constexpr TPlacement Placements[] = {
+    {-500, -500, 1},               // around the origin
+    {500000, 5400000, 0.125},      // far from it, in fractions
+    {-74, 40.5, 1.0 / 65536},      // a very small map
+    {-8388608, -8388608, 16384},  // a very large one
+};
+
+TRect2D Placed(const TRect2D& r, const TPlacement& at) {
+  return TRect2D{at.X + at.Unit * r.Left, at.Y + at.Unit * r.Top, at.X + at.Unit * r.Right, at.Y + at.Unit * r.Bottom};
+}
 
 std::vector<uint32_t> ScanCrossing(std::span<const TRect2D> rects, const TRect2D& query) {
   std::vector<uint32_t> Found;
@@ -78,6 +98,18 @@
   return Rects;
 }
 
+// Rectangles of many sizes with their centres on Columns x Rows points: the
+// fewer points, the more elements share a place along the curve.
+std::vector<TRect2D> StackedMap(size_t count, int columns, int rows, std::mt19937& random) {
+  std::vector<TRect2D> Rects(count);
+  for (TRect2D& R : Rects) {
+    const int X = Extent / 2 + Whole(random, 0, columns - 1), Y = Extent / 2 + Whole(random, 0, rows - 1);
+    const int W = Whole(random, 0, 200), H = Whole(random, 0, 200);
+    R = AnyWayRound(random, X - W, Y - H, X + W, Y + H);
+  }
+  return Rects;
+}
+
 double EdgeX(std::span<const TRect2D> rects, std::mt19937& random) {
   const TRect2D& R = rects[size_t(Whole(random, 0, int(rects.size()) - 1))];
   return Whole(random, 0, 1) ? R.Left : R.Right;
@@ -110,14 +142,58 @@
   return AnyWayRound(random, -Inf, -1e300, Inf, 1e300);
 }
 
-void ExpectAsScans(std::span<const TRect2D> rects, int queries, std::mt19937& random) {
-  const TSpatialIndex Index(rects);
+// The elements that a visit hands over, in the order of its calls.
+std::vector<uint32_t> Visited(const TSpatialIndex& index, const TRect2D& query) {
+  std::vector<uint32_t> Found;
+  index.Visit(query, [&Found](uint32_t element) { Found.push_back(element); });
+  return Found;
+}
+
+std::vector<uint32_t> VisitedNear(const TSpatialIndex& index, const TPoint2D& p, double distance) {
+  std::vector<uint32_t> Found;
+  index.VisitNear(p, distance, [&Found](uint32_t element) { Found.push_back(element); });
+  return Found;
+}
+
+// Whether Found is Order with some or no elements left out.
+bool InOrderOf(std::span<const uint32_t> order, std::span<const uint32_t> found) {
+  size_t Next = 0;
+  for (const uint32_t Element : order)
+    if (Next < found.size() && found[Next] == Element) ++Next;
+  return Next == found.size();
+}
+
+// Searches and visits, for Q and around its corner (Left, Top), against scans.
+void ExpectAnswers(const TSpatialIndex& index, std::span<const TRect2D> rects, const TRect2D& q, double distance) {
+  SCOPED_TRACE(testing::Message() << q.Left << " " << q.Top << " " << q.Right << " " << q.Bottom << ", " << distance);
+  const std::vector<uint32_t> Order = Visited(index, {-Inf, Inf, Inf, -Inf});
+  ASSERT_EQ(Order.size(), index.Count());
+
+  const std::vector<uint32_t> Crossing = ScanCrossing(rects, q);
+  ASSERT_EQ(index.Search(q), Crossing);
+  std::vector<uint32_t> Found = Visited(index, q);
+  ASSERT_TRUE(InOrderOf(Order, Found));
+  std::sort(Found.begin(), Found.end());
+  ASSERT_EQ(Found, Crossing);  // a second call for an element would show here
+
+  const TPoint2D P{q.Left, q.Top};
+  const std::vector<uint32_t> Near = ScanNear(rects, P, distance);
+  ASSERT_EQ(index.SearchNear(P, distance), Near);
+  Found = VisitedNear(index, P, distance);
+  ASSERT_TRUE(InOrderOf(Order, Found));
+  std::sort(Found.begin(), Found.end());
+  ASSERT_EQ(Found, Near);
+}
+
+// Queries are drawn for the map as given, then placed together with it.
+void ExpectAsScans(std::span<const TRect2D> rects, int queries, std::mt19937& random, const TPlacement& at = {}) {
+  std::vector<TRect2D> World;
+  for (const TRect2D& R : rects) World.push_back(Placed(R, at));
+  const TSpatialIndex Index(World);
   for (int I = 0; I < queries; ++I) {
-    const TRect2D Q = RandomQuery(rects, random);
-    ASSERT_EQ(Index.Search(Q), ScanCrossing(rects, Q)) << Q.Left << " " << Q.Top << " " << Q.Right << " " << Q.Bottom;
-    const TPoint2D P{Q.Left, Q.Top};
-    const double Distance = 0.5 * Whole(random, 0, 50);
-    ASSERT_EQ(Index.SearchNear(P, Distance), ScanNear(rects, P, Distance)) << P.X << " " << P.Y << " " << Distance;
+    const TRect2D Q = Placed(RandomQuery(rects, random), at);
+    const double Distance = at.Unit * 0.5 * Whole(random, 0, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Index, World, Q, Distance));
   }
 }
 
@@ -129,6 +205,24 @@
     SCOPED_TRACE(Count);
     const std::vector<TRect2D> Rects = RandomMap(Count, Random);
     ExpectAsScans(Rects, Count > 10000 ? 100 : 300, Random);  // fewer linear scans of the largest
+  }
+}
+
+TEST(SpatialIndex, FindsTheSameWhereverTheMapLies) {
+  std::mt19937 Random(23);
+  for (const TPlacement& At : Placements) {
+    SCOPED_TRACE(testing::Message() << "origin " << At.X << " " << At.Y << ", unit " << At.Unit);
+    for (size_t Count : {17, 257, 4097}) ExpectAsScans(RandomMap(Count, Random), 200, Random, At);
+  }
+}
+
+// Centres on one point, on a vertical and a horizontal line, and in nine stacks.
+TEST(SpatialIndex, FindsElementsThatShareCentres) {
+  std::mt19937 Random(31);
+  const std::pair<int, int> Grids[] = {{1, 1}, {1, 400}, {400, 1}, {3, 3}};
+  for (const auto& [Columns, Rows] : Grids) {
+    SCOPED_TRACE(testing::Message() << Columns << " x " << Rows);
+    for (size_t Count : {17, 1000}) ExpectAsScans(StackedMap(Count, Columns, Rows, Random), 200, Random);
   }
 }
 
@@ -144,6 +238,8 @@
   EXPECT_EQ(Index.Search({3, 4, 4, 3}), (std::vector<uint32_t>{5, 7, 8}));
   EXPECT_TRUE(Index.Search({NaN, 4, 4, 3}).empty());
   EXPECT_TRUE(Index.SearchNear({NaN, 0}, 1).empty());
+  EXPECT_TRUE(Visited(Index, {NaN, 4, 4, 3}).empty());
+  EXPECT_TRUE(VisitedNear(Index, {NaN, 0}, 1).empty());
   std::mt19937 Random(7);
   ExpectAsScans(Rects, 200, Random);
 }
@@ -157,8 +253,9 @@
   Moved = TSpatialIndex(std::span(Rects).first(10));
   for (int I = 0; I < 100; ++I) {
     const TRect2D Q = RandomQuery(Rects, Random);
-    EXPECT_EQ(Assigned.Search(Q), ScanCrossing(Rects, Q));
-    EXPECT_EQ(Moved.Search(Q), ScanCrossing(std::span(Rects).first(10), Q));
+    const double Distance = 0.5 * Whole(Random, 0, 50);
+    ExpectAnswers(Assigned, Rects, Q, Distance);
+    ExpectAnswers(Moved, std::span(Rects).first(10), Q, Distance);
   }
 }
 
